Setting up the heap for transparent huge pages also restricts the run to a single malloc arena, and this happens even where no huge pages can be had. If the kernel's setting for them is "never", or the process has been opted out of them, threads share one heap and gain nothing for it. The same is true when no stretch ends up being offered, or when the kernel refuses the offer. In these cases the threads should keep their own arenas. Where huge pages are switched off, the heap should not be touched at all. Runs that do get huge pages should behave as today.

The first thing `place_heap_on_huge_pages` does today is call `mallopt(M_ARENA_MAX, 1)`, before it knows anything about the system or about how the heap will turn out. The reason given beside it is sound: a thread's own arena would be mapped with ordinary pages, so its blocks would miss the prepared stretch. That reason only holds if the prepared stretch really can be backed by huge pages. If it cannot, the single arena is pure cost, because every thread then competes for the same heap lock.

The offer itself comes at the end, as a `madvise` call with `MADV_HUGEPAGE` whose result is ignored. That result would not be enough on its own anyway. As far as I know, a kernel whose setting is "never" still accepts the advice and reports success; it simply never acts on it. So the function needs to ask beforehand whether huge pages are switched off, and it should also look at what `madvise` returns for a kernel that rejects the advice outright.

There are two places to ask. A process can be opted out through `prctl`, a state it may inherit from whatever started it, and `PR_GET_THP_DISABLE` reports that. The system-wide policy is a small text file under `/sys/kernel/mm/transparent_hugepage`, which lists the possible choices and puts the one in force in brackets. Newer kernels also have a separate file for each page size. The one for 2048 kB takes precedence unless it says "inherit", so I have to read that first and use the common file only when the first is missing or defers to it.

The order matters in both directions. Suppose the common file reads "always madvise [never]" and the 2048 kB file reads "always inherit [madvise] never". Looking only at the common file would give up on a machine where an advised stretch does get huge pages. With the size file reading "always [inherit] madvise never" instead, the common "[never]" decides and the function returns early. Searching for the bracketed word keeps an unselected "never" in the list from being mistaken for the active choice.

For the `prctl` answer I compare with exactly 1 instead of testing for nonzero. Newer kernels can answer 3 when the process has opted out except for memory that was explicitly advised, and this stretch is explicitly advised. An error gives -1, which also falls through, so a kernel that does not know the request is judged by its settings files alone. A missing or unreadable common settings file, where the choice falls to it, likewise counts as "not switched off". A container may simply hide `/sys`, and that should not turn the feature off where it works today.

I read the files with `open` and `read` into a 64-byte array on the stack. A stdio stream would be shorter to write, but it would probably allocate its own buffer from the very heap whose top is about to be measured, and this function should leave that heap undisturbed when it decides to do nothing. The longest list I expect, "always inherit madvise [never]", fits in the array easily, and zeroing the array first while reading at most 63 bytes guarantees termination for `strstr`.

The early return goes at the very start of the function, ahead of `top_start` and the first change to `M_TOP_PAD`. This matters because even setting a `mallopt` parameter to its usual value can have side effects in glibc, such as freezing the mmap threshold that otherwise adapts. Returning before any of that is the only way to leave the heap as it was in the full sense.

The arena limit then moves to the point where `madvise` has succeeded. That also covers the cases where huge pages are available but the stretch does not materialise. If the heap ends 1 MiB past `boundary`, `end` rounds down to `boundary` and `end > boundary` is false, so nothing is offered. Today the process is still held to one arena at that point; with the limit set after a successful offer, it is not. The same applies when `filled` is false.

Setting the limit later is safe as long as no other thread has started allocating, and the function is meant to be called before the run's threads start, so the steps in between run on the main thread, which uses the main heap anyway. The step that empties the stretch with `MADV_DONTNEED` stays outside the new condition and after it. Where `end > boundary` holds, it still runs whenever `grown_past_boundary` is true, whether or not the advice was accepted.

Take a request of 64 MiB. With "always madvise [never]" as the effective setting, the present code limits the arenas, grows the heap and advises a range that never receives a huge page; the new code returns having only read the settings. With "always [madvise] never" and an accepted offer, both versions end with the same advised range and one arena. The pairprobe run setup passes its configured size without looking at any result, so its call needs no change.

A test can cover the opted-out case without touching system settings: in a child process, set `PR_SET_THP_DISABLE`, note `sbrk(0)`, call the function with a large size and check that the heap end has not moved. The existing test calls the function with a stretch and probably expects the heap to be extended, so it still has to be checked that it is not run on a machine set to "never". The settings files themselves are hard to vary from a test, so their parsing is best kept as small as it is here.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #define CGTOOLS_HEAP_ON_HUGE_PAGES 1
 #endif
@@ -27,6 +30,15 @@
 constexpr std::size_t largest_kept_block = std::size_t{1} << 12;
 // The library's own padding of each growth.
 constexpr int default_top_padding = 128 << 10;
+// Where the kernel says when it gives out transparent huge pages: the
+// setting of this one size (newer kernels only), and the common one, which
+// decides where the first is missing or says "inherit".
+constexpr const char* size_setting =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* common_setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+// Room for all the choices of one setting, such as
+// "always inherit madvise [never]", and a closing zero.
+constexpr std::size_t setting_room = 64;
 
 std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
@@ -36,6 +48,38 @@
 void take_and_give_back(std::size_t bytes) {
   void* volatile block = ::malloc(bytes);
   ::free(block);
+}
+
+// Reads one of the kernel's settings into `text`, closed by a zero; false
+// where it cannot be read. Works without a stream, whose buffer would come
+// from the heap that is to be left alone.
+bool read_setting(const char* path, char (&text)[setting_room]) {
+  std::memset(text, 0, setting_room);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  const ssize_t length = ::read(file, text, setting_room - 1);
+  ::close(file);
+  return length > 0;
+}
+
+// Whether this process gets no transparent huge pages even where it asks
+// for them. A system that does not say counts as one that gives them.
+bool huge_pages_switched_off() {
+  // 1 means off for the whole process; newer kernels answer 3 where memory
+  // that was advised, as the heap's stretch is, still gets them.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+    return true;
+  }
+  // The choice in force stands in brackets among the others.
+  char setting[setting_room];
+  if (!read_setting(size_setting, setting) || std::strstr(setting, "[inherit]") != nullptr) {
+    if (!read_setting(common_setting, setting)) {
+      return false;
+    }
+  }
+  return std::strstr(setting, "[never]") != nullptr;
 }
 
 // The first free byte of the heap: the start of its top block, the one the
@@ -48,9 +92,11 @@
 }  // namespace
 
 void place_heap_on_huge_pages(std::size_t bytes) noexcept {
-  // One heap for every thread: a thread's own arena would be mapped with
-  // ordinary pages.
-  ::mallopt(M_ARENA_MAX, 1);
+  // Without huge pages there is nothing to gain: the heap and the library's
+  // settings stay untouched.
+  if (huge_pages_switched_off()) {
+    return;
+  }
   const std::uintptr_t top = top_start();
   // The heap below its present end may have been touched already, by blocks
   // since freed back into the top block; a huge page cannot be placed over
@@ -82,7 +128,12 @@
   ::mallopt(M_TOP_PAD, default_top_padding);
   const std::uintptr_t end = heap_end() / huge_page * huge_page;
   if (filled && end > boundary) {
-    ::madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
+    // One heap for every thread, once its stretch is offered huge pages: a
+    // thread's own arena would be mapped with ordinary pages. Where the
+    // system refuses the offer, the threads keep their arenas.
+    if (::madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0) {
+      ::mallopt(M_ARENA_MAX, 1);
+    }
     // The block taken and given back reached past the boundary, and the
     // library wrote the bookkeeping of what followed it there: one small
     // page, which would keep its 2 MiB from ever taking a huge page.
